The statistics pictures and the printed page are made from a single sample game, a nine-inning one whose home ninth is empty. The line score has room for more innings before its totals, yet no picture or printed page shows a game that runs past the ninth, so a layout problem there would go unseen.

Please also cover an extra-inning game: the statistics window, the box report and the printed PDF, each in a file of its own beside the present ones. The nine-inning game must keep its contents, test names and file names, and the extra-inning page must pass the same PDF checks.

`FilledWindow` writes one fixed line score. Two arrays of nine texts, `visitor` and `home`, go into columns 1 to 9 of `grd_BoxScore`, and the totals go into columns 21, 22 and 23. Both the picture test and the print test call it with nothing but the `GameShot`, so everything they produce comes from the same nine-inning game.

The gap is in the columns between. With inning texts in columns 1 to 9 and runs in column 21, columns 10 to 20 are never written by this fixture. Those are the columns a long game needs, and a line score that grows wider is exactly the kind of thing someone opens these pictures to judge. Today nobody can judge it from them, because there is no such picture and no such page.

The cause is that the line score is built into the function body. The loop bound is the literal 9, and the totals are separate `SetTextMatrix` calls with literal columns. A second game needs the line score to be data that is handed in. I therefore want a small `LineScore` struct that holds the inning texts and the totals of each side, and a `FillLine` helper that writes one side's row from it.

I considered an integer option on `FilledWindow`, an inning count that pads the line with zeros. It would be shorter, but the totals would then have to be computed or patched separately, and a long game padded with zeros is not a believable one: the score has to be level after nine for play to go on. Two complete line scores, `NineInnings()` and `TwelveInnings()`, can each be read and checked by eye. I make them functions rather than namespace-level constants, so that no vectors of strings are built before the tests start.

For the nine-inning game the grid must receive what it receives now. The visitors' texts 0, 1, 0, 0, 2, 0, 0, 0, 0 go to columns 1 to 9 and their totals 3, 4 and 1 to columns 21 to 23. The home side's last text is empty, and its totals are only 4 and 6, because the present code never writes the home cell in column 23. I keep that by letting the totals be a vector of any length, so `FillLine` writes just the two texts it is given. The order in which the cells are written changes slightly, but no cell is written twice, so the result is the same.

For the extra-inning game I follow the same play through eight innings, where the home side leads 4 to 3. The visitors score once in the ninth, the home side does not answer, and the tenth and eleventh are empty of runs. The home side then scores once in the twelfth. The visitors' inning texts add up to 4 and the home side's to 5, and those are the run totals I write in column 21. Under the present lines, cell (2, 12) is never written by the fixture. Under the new ones it receives "1", while the home runs cell (2, 21) receives "5" where the nine-inning game has "4".

Twelve innings stay well inside the space before column 21, so the inning loop cannot run into the totals. A game of more than twenty innings would, since inning 21 would land on the runs column. Neither sample comes near that, and a guard for data written a few lines above would only add noise. The columns themselves exist already, because the fixture writes to column 23 today and `SetTextMatrix` raises an error for a column out of range.

The player tables and the comment stay shared between the two games. They are sample rows for looking at the layout, and this change is about the width of the line score, so a second set of player rows would double the data without showing anything new. The consequence is that the twelve-inning window shows the same player figures as the nine-inning one. I say this in the comment on `FilledWindow`, so that nobody takes the difference for a bug.

I do not touch column widths in the fixture. If the program leaves the columns after the ninth hidden or scrolled out of sight, the picture should show that, and forcing a width would conceal what the person is looking for. How those columns are shown after the sample teams load still has to be checked, by opening the pictures. For the same reason I assert nothing about them.

The two test bodies are the same for either game, so they become helpers that take a `LineScore`. `SaveWindowAndReport` also takes a suffix for the file names. An empty suffix gives `stats-window.png` and `box-report.png` as today, and `-extra-innings` gives two new names, so the second test does not overwrite the first one's pictures in the same folder. `GTEST_SKIP` can stay at the top of this helper, because the helper returns void and does nothing further once it skips, so without `KLV_SHOT_DIR` the new picture test skips just like the present one.

The print helper takes the PDF's whole file name. It keeps the checks in place: `PrintGrids` must succeed, the file must open, it must start with `%PDF` and it must be larger than 2000 bytes. Its `ASSERT_TRUE` calls also need a void function, which it is. The old file is still removed before printing, now under the name that was passed, so a run for one game neither reads nor deletes the other's PDF. The twelve-inning page holds the same player grids and a line score with more text in it, so the size check should hold there too.

The tests should pin down two things. The nine-inning cases keep their test names and run the same steps with the same data, so anything that filters on those names still works. The extra-inning print runs on every machine, even without a picture folder, and so at least proves that a long line score prints to a real PDF. Whether it looks right on the page remains a question for a person with the files open. The comment at the top of the file should mention both games, because it describes what gets printed and kept.

@@ -1,6 +1,6 @@
-// The statistics window over the game screen and its PRINT page as a PDF: the page is always
-// printed and checked for being there; KLV_SHOT_DIR keeps the window's picture and the PDF for a
-// person to look at.
+// The statistics window over the game screen and its PRINT page as a PDF, for a nine-inning game
+// and for one that goes past the ninth: the pages are always printed and checked for being there;
+// KLV_SHOT_DIR keeps the windows' pictures and the PDFs for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,8 +31,50 @@
     }
 }
 
-// Teams loaded as New Game loads them, then grids as a finished game leaves them.
-stats::StatsForm& FilledWindow(desktop_test::GameShot& shot) {
+// The line score of a finished game: a text for each inning of a side, then its runs, hits and
+// errors. A total left out stays as the grid has it.
+struct LineScore {
+    std::vector<std::string> visitorInnings;
+    std::vector<std::string> homeInnings;
+    std::vector<std::string> visitorTotals;
+    std::vector<std::string> homeTotals;
+};
+
+// The home side leads after the visitors' ninth, so its own ninth is left empty. The runs agree
+// with the innings: 0+1+2 = 3 for the visitors and 1+2+1 = 4 for home.
+LineScore NineInnings() {
+    return {.visitorInnings = {"0", "1", "0", "0", "2", "0", "0", "0", "0"},
+            .homeInnings = {"1", "0", "0", "2", "0", "0", "1", "0", ""},
+            .visitorTotals = {"3", "4", "1"},
+            .homeTotals = {"4", "6"}};
+}
+
+// The same game tied by the visitors in the ninth and won by the home side in the twelfth. The
+// runs agree with the innings: 1+2+1 = 4 for the visitors and 1+2+1+1 = 5 for home.
+LineScore TwelveInnings() {
+    return {.visitorInnings = {"0", "1", "0", "0", "2", "0", "0", "0", "1", "0", "0", "0"},
+            .homeInnings = {"1", "0", "0", "2", "0", "0", "1", "0", "0", "0", "0", "1"},
+            .visitorTotals = {"4", "6", "1"},
+            .homeTotals = {"5", "9", "0"}};
+}
+
+// The line score's column of the runs; the hits and the errors follow it.
+constexpr int kRunsColumn = 21;
+
+// One side's row of the line score. The first inning goes to column 1.
+void FillLine(forms::FlexGrid& grid, int row, const std::vector<std::string>& innings,
+              const std::vector<std::string>& totals) {
+    for (std::size_t i = 0; i < innings.size(); ++i) {
+        grid.SetTextMatrix(row, static_cast<int>(i) + 1, innings[i]);
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        grid.SetTextMatrix(row, kRunsColumn + static_cast<int>(i), totals[i]);
+    }
+}
+
+// Teams loaded as New Game loads them, then grids as a finished game leaves them. The players'
+// rows are the same whatever the line score.
+stats::StatsForm& FilledWindow(desktop_test::GameShot& shot, const LineScore& line) {
     Program& program = shot.program;
     // The teams are loaded first, then the grids are written over what the window shows.
     shot.LoadSampleTeams();
@@ -50,33 +92,24 @@
         {"", "Gus Hale", "0", "0", "0", "0", "0", "0", "0", "0", "3", "Hal Moss", "0", "0", "0", "0", "1", "2"},
         {"", "TOTALS",   "0", "0", "2", "0", "0", "0", "1", "0", "7", "TOTALS",   "6", "1", "4", "0", "3", "9"},
     });
-    // Row 1 is the visitors and row 2 the home side. Inning i goes to column i+1, and the home
-    // ninth is left empty.
-    const char* visitor[] = {"0", "1", "0", "0", "2", "0", "0", "0", "0"};
-    const char* home[] = {"1", "0", "0", "2", "0", "0", "1", "0", ""};
     // clang-format on
-    for (int i = 0; i < 9; ++i) {
-        f.grd_BoxScore.SetTextMatrix(1, i + 1, visitor[i]);
-        f.grd_BoxScore.SetTextMatrix(2, i + 1, home[i]);
-    }
-    // Column 21 agrees with the inning sums: 0+1+2 = 3 for the visitors and 1+2+1 = 4 for home.
-    f.grd_BoxScore.SetTextMatrix(1, 21, "3");
-    f.grd_BoxScore.SetTextMatrix(1, 22, "4");
-    f.grd_BoxScore.SetTextMatrix(1, 23, "1");
-    f.grd_BoxScore.SetTextMatrix(2, 21, "4");
-    f.grd_BoxScore.SetTextMatrix(2, 22, "6");
+    // Row 1 is the visitors and row 2 the home side.
+    FillLine(f.grd_BoxScore, 1, line.visitorInnings, line.visitorTotals);
+    FillLine(f.grd_BoxScore, 2, line.homeInnings, line.homeTotals);
     f.tb_Comments.Text = "A close one in the rain.";
     return f;
 }
 
-TEST(StatsShot, StatisticsWindowAfterAGame) {
+// Saves the pictures of the statistics window and the box report after a game with this line
+// score; `suffix` ends both file names.
+void SaveWindowAndReport(const LineScore& line, const QString& suffix) {
     if (desktop_test::GameShot::Folder().isEmpty()) GTEST_SKIP() << "set KLV_SHOT_DIR to write the picture";
     desktop_test::GameShot shot;
     shot.Start();
-    stats::StatsForm& f = FilledWindow(shot);
+    stats::StatsForm& f = FilledWindow(shot, line);
     shot.program.shell.CenterAllForms();
     f.Show();
-    EXPECT_TRUE(shot.Save(QStringLiteral("stats-window.png")));
+    EXPECT_TRUE(shot.Save(QStringLiteral("stats-window%1.png").arg(suffix)));
     // The statistics window is hidden so the box report's picture shows only that report over the
     // game screen.
     f.Hide();
@@ -85,20 +118,26 @@
     shot.program.vars.TickerText = "Ann O'Hara singles to left.\r\nBo Li doubles, Ann O'Hara scores.\r\n";
     shot.program.stats.RunBoxRpt();
     shot.program.forms.Get<stats::BoxRpt>().Show();
-    EXPECT_TRUE(shot.Save(QStringLiteral("box-report.png")));
+    EXPECT_TRUE(shot.Save(QStringLiteral("box-report%1.png").arg(suffix)));
 }
 
-// This test runs even without KLV_SHOT_DIR, printing into a temporary folder that is removed
-// afterwards.
-TEST(StatsPrint, PrintsTheThreeGridsToAPdfPage) {
+TEST(StatsShot, StatisticsWindowAfterAGame) { SaveWindowAndReport(NineInnings(), QString()); }
+
+TEST(StatsShot, StatisticsWindowAfterExtraInnings) {
+    SaveWindowAndReport(TwelveInnings(), QStringLiteral("-extra-innings"));
+}
+
+// Prints the grids of a game with this line score to the PDF `name` and checks the file. It works
+// even without KLV_SHOT_DIR, printing into a temporary folder that is removed afterwards.
+void PrintAndCheckPdf(const LineScore& line, const QString& name) {
     desktop_test::GameShot shot;
     shot.Start();
-    stats::StatsForm& f = FilledWindow(shot);
+    stats::StatsForm& f = FilledWindow(shot, line);
 
     QTemporaryDir temporary;
     const QString folder =
         desktop_test::GameShot::Folder().isEmpty() ? temporary.path() : desktop_test::GameShot::Folder();
-    const QString pdf = QDir(folder).filePath(QStringLiteral("stats-print.pdf"));
+    const QString pdf = QDir(folder).filePath(name);
     // An old PDF is removed so the checks below read only the file this run prints.
     QFile::remove(pdf);
     desktop::QtPrinter printer;
@@ -117,4 +156,12 @@
     EXPECT_GT(bytes.size(), 2000);
 }
 
+TEST(StatsPrint, PrintsTheThreeGridsToAPdfPage) {
+    PrintAndCheckPdf(NineInnings(), QStringLiteral("stats-print.pdf"));
+}
+
+TEST(StatsPrint, PrintsAnExtraInningGameToAPdfPage) {
+    PrintAndCheckPdf(TwelveInnings(), QStringLiteral("stats-print-extra-innings.pdf"));
+}
+
 }  // namespace
